When a read from the route watch's netlink socket fails with an error the watch does not expect, its thread ends. The listener then hears of no later route, rule, address or link change, and gets no retry call it asked for. An announcement too large for its receive buffer is also dropped in silence. The watch should survive a failed read, listen again as soon as it can, and report kWatchMissed once it does. It should report an oversized announcement as missed too. Retry calls must keep their present timing, including while there is no socket.

The watch exists so that a listener can trust silence: if nothing is reported, nothing relevant has changed. Two places in the receive path break that trust. The first is the check after recvmmsg: any negative result whose errno is not one of the tolerated values makes run() return, with the remark that the socket is broken. The second is the handling of a datagram that does not fit its slot, which nothing looks at.

Returning from run() ends the thread, but the RouteWatch object lives on and its owner still holds it. Nothing tells the owner that the watch has gone deaf. The tunnel's route code starts a watch with a routesChanged callback, and after such an error that callback is simply never called again. A call the listener asked for by returning true is lost as well, because the same thread would make it.

The return also throws away work already done. The local variable changes collects bits across several recvmmsg calls, and the listener is called only after the reading loop. Suppose one call delivers a deleted route, so that changes is kWatchRouteGone, which is 1, and the next call fails with ENOMEM. Under the present code the thread returns at that point, and the listener never hears of the deletion that was already classified.

An unexpected errno does not prove that netlink is unusable for good. A shortage of memory, for instance, is probably a passing condition. The sensible reaction is to give up that one descriptor, open another with the same groups, and tell the listener that anything may have happened in between. kWatchMissed already carries that meaning. Its description in the header gives a full socket as the reason, but the conclusion, that anything may have changed, is the one needed here, so the listener needs no new bit.

Simply reading the same socket again would be a smaller change, but it is weaker. If the descriptor really is broken, the loop would hit the same error over and over, and nothing would tell the two cases apart. Closing it treats both alike. Announcements still queued on the old socket go with it, and the later kWatchMissed covers them, along with whatever happens while there is no socket.

The order matters when the replacement arrives. The new socket must be bound before the listener is told, so that a listener which rereads its routes on kWatchMissed cannot overlook a change that falls between its reading and the start of listening. I therefore set the bit only after the opening succeeds. start() already has the whole opening sequence: the flags, the receive buffer size, the groups, and closing on a failed bind with errno preserved. I move it into openAnnouncements(), so that the first socket and any later one are set up identically and start() still returns nullptr with errno set.

Opening can fail too, so it needs spaced attempts. A blocking loop that sleeps between attempts would be easy to write, but it would hold up the listener's own retries and delay the destructor. Instead, the wait becomes part of the existing poll. poll ignores an entry with a negative descriptor, so with sock_ at -1 the same array still watches wake_, and the timeout becomes the earlier of the two deadlines. Stopping the watch during an outage then works exactly as it does at other times.

That gives run() two waits with the same shape, and the code for the listener's one is spread over the timeout computation, the check that it is due and the doubling at the end of the loop. I put it in a small class, Backoff, that starts at 100 ms, doubles on each arm() and stops at 2000 ms. These are the numbers in use now, so the listener's retry schedule does not move. One instance serves the retries and the other serves the reopening.

When to reset the reopening wait deserves care. Resetting it as soon as a socket opens would be wrong for a socket that opens fine but fails on its first read: the watch would go round at the shortest wait indefinitely and report kWatchMissed each time. I reset it only after recvmmsg has delivered at least one datagram. A socket that keeps failing before that is retried after 100, 200, 400, 800, 1600 and then 2000 ms. The cost is that a second failure after a quiet period may wait a little longer than 100 ms, which is harmless.

Going back to the ENOMEM example, the new code closes the socket, arms the reopening for 100 ms and leaves the reading loop with changes still at 1. The listener is called with kWatchRouteGone right away. About 100 ms later poll times out, the new socket is opened, and the listener is called with kWatchMissed, which is 16. If the listener's own retry is due in that same pass, both bits arrive in one call. If nothing had been classified before the failure, the existing check for changes being 0 skips the first call, and only the second one happens.

The oversized datagram is the quieter fault. Each slot holds 8 * 1024 bytes, which is 8192. Take a route announcement of 9000 bytes, which a multipath route with very many hops could probably reach. The kernel copies 8192 bytes, so len is 8192 while nlmsg_len says 9000. NLMSG_OK is false, the inner loop never runs, and changes stays 0, so the announcement vanishes. The kernel does mark this by setting MSG_TRUNC in msg_flags of that message, and the present code does not read that flag.

Larger slots would only move the limit, and they would cost memory 64 times over. Checking the flag is exact, so a truncated message sets kWatchMissed, and the 9000-byte example now yields 16. I keep the classification loop running on the part that arrived, because any complete message at the start of the datagram is still valid.

sock_ now changes during the life of the object, so ownership needs a look. Only the watch's thread writes it once the thread has started, and the destructor reads it after the join, so no lock is needed. The destructor may find -1 there if the watch is stopped during an outage, and it should then close nothing. I leave a failing poll as a reason to end the thread: without poll the thread cannot hear wake_ either, and looping on that error would burn processor time.

The existing checks of classifyAnnouncement should be unaffected, since that function keeps its behaviour. The new paths are harder to reach from a test, because the descriptor is private. A useful test with enough privilege would add a multipath route whose announcement exceeds 8192 bytes and expect kWatchMissed. For the failed read, a test would need to make recvmmsg fail once, and should then expect a kWatchMissed call followed by normal reports of later changes. It should also destroy the watch while no socket is open and check that the destructor returns promptly.

@@ -84,6 +84,52 @@
     // (carrier, statistics, names) take no route away.
     if (!(l->ifi_flags & IFF_UP)) return wantsDevice(interest, index) ? kWatchDeviceDown : 0u;
     return (l->ifi_change & IFF_UP) ? kWatchDeviceUp : 0u;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that grows each time it is armed again: 100 ms, then twice as
+// long, up to 2 s, until it is reset.
+class Backoff {
+public:
+    void arm() {
+        waitMs_ = waitMs_ == 0 ? kFirstMs : std::min(waitMs_ * 2, kLastMs);
+        at_ = Clock::now() + std::chrono::milliseconds(waitMs_);
+    }
+    void reset() { waitMs_ = 0; }
+    bool due() const { return waitMs_ > 0 && Clock::now() >= at_; }
+    // What is left of it, as poll() takes it: -1 when it is not armed.
+    int leftMs() const {
+        if (waitMs_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(std::max<decltype(left)>(left, 0));
+    }
+
+private:
+    static constexpr int kFirstMs = 100, kLastMs = 2000;
+    int waitMs_ = 0;  // 0: not armed
+    Clock::time_point at_{};
+};
+
+// A socket bound to the groups the watch listens to; -1, errno set, when
+// it cannot be opened.
+int openAnnouncements() {
+    const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (sock < 0) return -1;
+    // Room for a burst beside a large table; what still does not fit is
+    // reported as missed.
+    const int room = 1 << 20;
+    (void)::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE;
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const int e = errno;
+        ::close(sock);
+        errno = e;
+        return -1;
+    }
+    return sock;
 }
 
 }  // namespace
@@ -130,21 +176,8 @@
 }
 
 std::unique_ptr<RouteWatch> RouteWatch::start(Listener changed, WatchInterest interest) {
-    const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    const int sock = openAnnouncements();
     if (sock < 0) return nullptr;
-    // Room for a burst beside a large table; what still does not fit is
-    // reported as missed.
-    const int room = 1 << 20;
-    (void)::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE;
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        const int e = errno;
-        ::close(sock);
-        errno = e;
-        return nullptr;
-    }
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         const int e = errno;
@@ -164,13 +197,13 @@
     const uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
-    ::close(sock_);
+    if (sock_ >= 0) ::close(sock_);
     ::close(wake_);
 }
 
 void RouteWatch::run() {
     ::pthread_setname_np(::pthread_self(), "qor-route-watch");
-    constexpr int kFirstRetryMs = 100, kLastRetryMs = 2000, kGatherMs = 10;
+    constexpr int kGatherMs = 10;
     // Many announcements a call: each is a datagram of its own.
     constexpr size_t kSlots = 64, kSlotBytes = 8 * 1024;
     std::vector<uint8_t> buf(kSlots * kSlotBytes);
@@ -181,15 +214,15 @@
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    using Clock = std::chrono::steady_clock;
-    int backoffMs = 0;  // 0: no call asked for
-    Clock::time_point due{};
+    Backoff retry;   // the listener's next call, when it asked for one
+    Backoff reopen;  // the next try at a new socket, while sock_ is -1
     for (;;) {
+        // poll() passes over sock_ while it is -1.
         pollfd p[2] = {{sock_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int timeoutMs = -1;
-        if (backoffMs > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-            timeoutMs = static_cast<int>(std::max<decltype(left)>(left, 0));
+        int timeoutMs = retry.leftMs();
+        if (sock_ < 0) {
+            const int left = reopen.leftMs();
+            timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
         }
         const int pr = ::poll(p, 2, timeoutMs);
         if (pr < 0) {
@@ -198,7 +231,16 @@
         }
         if (p[1].revents) return;
         unsigned changes = 0;
-        if (backoffMs > 0 && Clock::now() >= due) changes = kWatchRetry;
+        if (retry.due()) changes = kWatchRetry;
+        if (sock_ < 0 && reopen.due()) {
+            // The listener is told once the new socket listens, so what it
+            // reads then cannot change unannounced.
+            sock_ = openAnnouncements();
+            if (sock_ < 0)
+                reopen.arm();
+            else
+                changes |= kWatchMissed;
+        }
         if (pr == 0) {
             if (changes == 0) continue;
         } else {
@@ -217,9 +259,19 @@
                     continue;
                 }
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;  // the socket is broken
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    // The socket is broken, and what it still held is lost:
+                    // another takes its place.
+                    ::close(sock_);
+                    sock_ = -1;
+                    reopen.arm();
+                    break;
+                }
                 if (n <= 0) break;
+                reopen.reset();  // only a socket that reads well ends the growing waits
                 for (int k = 0; k < n; ++k) {
+                    // Larger than its slot: the cut message cannot be sorted.
+                    if (msgs[k].msg_hdr.msg_flags & MSG_TRUNC) changes |= kWatchMissed;
                     int len = static_cast<int>(msgs[k].msg_len);
                     for (auto* m = reinterpret_cast<const nlmsghdr*>(iov[k].iov_base); NLMSG_OK(m, len);
                          m = NLMSG_NEXT(m, len))
@@ -230,12 +282,10 @@
             if (changes == 0) continue;  // nothing of the listener's; a retry asked for stays due
         }
         const bool again = changed_ && changed_(changes);
-        if (!again) {
-            backoffMs = 0;
-            continue;
-        }
-        backoffMs = backoffMs == 0 ? kFirstRetryMs : std::min(backoffMs * 2, kLastRetryMs);
-        due = Clock::now() + std::chrono::milliseconds(backoffMs);
+        if (again)
+            retry.arm();
+        else
+            retry.reset();
     }
 }
 
